While the Tumblr sign-in form checks an account, only its Done button shows it. The e-mail and password fields look ready for typing and still take taps, so the user can bring the keyboard back, change the text and press Return in the password field to submit again before the first answer arrives.

The whole form should wait during a check: both rows dimmed and closed to taps, with a short line under them saying that the account is being checked. A form that appears while a check runs should not open the keyboard. When the spinner goes, the rows should be usable again.

The form has one visible sign that a check is running, the spinner in the Done button. showProgressIndicator puts it up, starts it and then calls resignFields, so the keyboard goes away. After that call nothing about the two fields differs from their idle state. They keep full opacity and they still accept touches, because loadView adds them straight to the gradient view and no later step here changes that.

Giving up the keyboard is a single event, not a lasting condition. Suppose the user presses Return in the password field and the spinner appears. A tap on the password field can then give it the keyboard again, and another Return goes through the same submit path, since the controller is the delegate of both fields. The Tumblr target then receives a second pair of texts while the first pair is still being checked. The Done button is guarded against this, as hideProgressIndicator shows when it enables the bar item again, but the keyboard route has no such guard.

viewDidAppear leads to the same state without a tap. It gives the e-mail field focus every time the form appears, whatever is going on. If the user leaves the form during a check and opens it again before the answer, the keyboard comes up over a form that is still waiting. The same happens if Done is pressed so early that the form's slide has not finished, because viewDidAppear then probably arrives after the spinner.

I want the waiting state to apply to the rows as a group. The present lambda in loadView creates a label and a field and adds both to the root, so there is no object that stands for the rows. I therefore introduce a file-local view, SignInRows, that holds both rows and can be switched into and out of checking. It sits at the origin and has the root's 480 by 320 size, so the fields keep the coordinates they have today.

One container gives me both effects with one call each. Setting its alpha dims labels and fields together, and I do not have to know or restore the alpha of any single label. Turning off its user interaction makes touches pass over it together with its subviews, which is what kit::View documents for that property. Looping over the four subviews would also work, but it would spread the state over four views that could drift apart.

The simplest alternative is to return early from done when the spinner is up. That would stop the second request, but the fields would still look editable and would still accept text that goes nowhere, which is arguably more confusing than today. It would also change what a direct call to done does. I leave done as it is and close the route by which a user reaches it, so code that calls done itself still gets a submission.

The status line must not be dimmed with the rows, so it cannot be a child of SignInRows. The rows view owns the label and adds it to its own superview, the gradient view, while a check runs. It takes the label out again afterwards, just as the spinner is added to and removed from the button. Since the rows view starts at the origin of the root, a frame computed for the rows is also right for the sibling label.

For the layout I replace the two literal tops, 84 and 150, with a first top of 84 and a row distance of 66. Row 0 gives 84 and row 1 gives 150, so the e-mail field still spans y 108 to 138 and the password field 174 to 204. The status line takes the top of the row that would come next, 84 plus 2 times 66, which is 216. That leaves 12 points between the password field and the line.

As a first example, take the point (260, 123), the centre of the e-mail field, while the spinner is up. Under the present lines a hit test on the root should find the text field there, so a tap starts editing. Under the new lines the rows view is not interactive, so the hit test passes over it and the field gets nothing. Once hideProgressIndicator has run, the same point finds the field again.

As a second example, take the form appearing while the spinner is still shown. Today emailField()->becomeFirstResponder() runs unconditionally and the keyboard is up. With the new condition in viewDidAppear the call is skipped, because isProgressIndicatorShown() is true. When no check is running the condition holds and the e-mail field takes the focus as it does now.

This condition has one consequence. If the answer arrives after such an appearance, no field has the focus, and the user has to tap one. I could move the focus from hideProgressIndicator, but that method is also called by the send screens, probably after successful answers as well, and opening the keyboard on a form that is about to close would be wrong. Leaving the keyboard down after a check is also what happens today on a form that stays open.

The header of the controller cannot hold a new member for this, and it does not need one. The rows view is the superview of each field, so a small static function on SignInRows gets it from the e-mail field. In showProgressIndicator I use it after resignFields, which goes through the field accessors and so ensures that the view is loaded. In hideProgressIndicator a spinner is already known to be shown, so the rows exist there too.

The order in showProgressIndicator matters a little. The fields should give up the keyboard first and be closed to touches second, so that no field is still being edited in a view that no longer takes input. In hideProgressIndicator I reopen the rows right after the spinner is taken out. The rows therefore follow the same state that isProgressIndicatorShown reports, and there is no second flag to keep in step.

A test should show the progress indicator and check that hit tests at (260, 123) and (260, 189) no longer reach the fields, then hide it and check that they do. It should also cover an appearance during a check, where the e-mail field must not become first responder, and an ordinary appearance, where it must. Finally, it should run the show and hide pair twice, because the same status label is reused and must be gone from the root after each round.

@@ -3,13 +3,15 @@
  * gradient. The bar's Done and Cancel items are bound by selector name. openSignIn and closeSignIn
  * push or pop the form on the application's navigation. Done, from the bar or from Return in the
  * password field, shows a spinner inside the Done button and hands both texts to the Tumblr
- * target, and hideProgressIndicator undoes the button changes. The field accessors call view()
- * first, so the fields exist before use.
+ * target. While the spinner is shown the rows are dimmed and take no touches, and a line under
+ * them says that the account is being checked. hideProgressIndicator undoes the changes to the
+ * button and to the rows. The field accessors call view() first, so the fields exist before use.
  */
 #include "ui/vltTumblerSigninController.h"
 
 #include "kit/foundation/Log.h"
 #include "kit/interface/Button.h"
+#include "kit/interface/Label.h"
 #include "sharing/vltTumblr.h"
 #include "ui/vlGradientView.h"
 #include "ui/vlLabel.h"
@@ -18,8 +20,75 @@
 namespace {
 
 constexpr const char* signInTitle = "Sign In";
+constexpr const char* checkingText = "Checking the account...";
 constexpr double fieldLeft = 140;
 constexpr double fieldWidth = 240;
+constexpr double fieldHeight = 30;
+constexpr double labelHeight = 20;
+constexpr double firstRowTop = 84;
+// From the top of one row to the top of the next.
+constexpr double rowDistance = 66;
+constexpr double checkingAlpha = 0.4;
+
+/// The labelled fields of the form, one row under the other. While an account is being checked the
+/// rows are dimmed and take no touches, and a line below them says what the form waits for. The view
+/// lies at the origin of its superview, so that both share their coordinates.
+class SignInRows final : public kit::View {
+public:
+    explicit SignInRows(const kit::Rect& frame) : kit::View(frame) {}
+
+    /// The rows that field was added to.
+    static SignInRows& holding(const vltTextField& field) {
+        return static_cast<SignInRows&>(*field.superview());
+    }
+
+    /// Adds a row below the others and answers its field. The delegate is not retained.
+    std::shared_ptr<vltTextField> addRow(const std::string& name, const std::string& returnKeyType,
+                                         kit::TextFieldDelegate* delegate) {
+        const double top = rowTop(m_rowCount++);
+        // Each label sits 20 points left of its field and 24 above it. The e-mail field therefore
+        // spans y 108 to 138, and the password field 174 to 204.
+        auto label = vlLabel::header(name);
+        label->setFrame({fieldLeft - 20, top, fieldWidth, labelHeight});
+        addSubview(label);
+        auto field = vltTextField::textField();
+        field->setFrame({fieldLeft, top + 24, fieldWidth, fieldHeight});
+        field->setFont(kit::Font::boldSystem(16));
+        field->setTextColor({1, 1, 1, 1});
+        field->setReturnKeyType(returnKeyType);
+        field->setDelegate(delegate);
+        addSubview(field);
+        return field;
+    }
+
+    /// Closes the rows and shows the status line, or undoes both.
+    void setChecking(bool checking) {
+        setAlpha(checking ? checkingAlpha : 1.0);
+        setUserInteractionEnabled(!checking);
+        if (!checking) {
+            m_statusLabel->removeFromSuperview();
+            return;
+        }
+        // The line stands where the next row would begin. It goes beside this view and not into it,
+        // so that it is not dimmed with the rows.
+        m_statusLabel->setFrame({fieldLeft, rowTop(m_rowCount), fieldWidth, labelHeight});
+        superview()->addSubview(m_statusLabel);
+    }
+
+private:
+    static double rowTop(int row) { return firstRowTop + row * rowDistance; }
+
+    static std::shared_ptr<kit::Label> makeStatusLabel() {
+        auto label = std::make_shared<kit::Label>();
+        label->setText(checkingText);
+        label->setFont(kit::Font::system(14));
+        label->setTextColor({1, 1, 1, 1});
+        return label;
+    }
+
+    int m_rowCount = 0;
+    std::shared_ptr<kit::Label> m_statusLabel = makeStatusLabel();
+};
 
 } // namespace
 
@@ -39,27 +108,14 @@
 }
 
 void vltTumblerSigninController::loadView() {
-    auto root = std::make_shared<vlGradientView>(kit::Rect{0, 0, 480, 320});
-    // Each label sits 20 points left of its field and 24 above it. The e-mail field therefore
-    // spans y 108 to 138, and the password field 174 to 204.
-    auto addField = [&](const std::string& name, double top) {
-        auto label = vlLabel::header(name);
-        label->setFrame({fieldLeft - 20, top, fieldWidth, 20});
-        root->addSubview(label);
-        auto field = vltTextField::textField();
-        field->setFrame({fieldLeft, top + 24, fieldWidth, 30});
-        field->setFont(kit::Font::boldSystem(16));
-        field->setTextColor({1, 1, 1, 1});
-        // The controller handles both fields' Return keys in textFieldShouldReturn.
-        field->setDelegate(this);
-        root->addSubview(field);
-        return field;
-    };
-    m_emailField = addField("E-mail", 84);
-    m_emailField->setReturnKeyType("next");
-    m_passField = addField("Password", 150);
+    const kit::Rect screen{0, 0, 480, 320};
+    auto root = std::make_shared<vlGradientView>(screen);
+    auto rows = std::make_shared<SignInRows>(screen);
+    root->addSubview(rows);
+    // The controller handles both fields' Return keys in textFieldShouldReturn.
+    m_emailField = rows->addRow("E-mail", "next", this);
+    m_passField = rows->addRow("Password", "done", this);
     m_passField->setSecureTextEntry(true);
-    m_passField->setReturnKeyType("done");
     setView(root);
 }
 
@@ -153,6 +209,9 @@
     button->addSubview(m_progressView);
     m_progressView->startAnimating();
     resignFields();
+    // With the rows open, a tap would bring the keyboard back, and Return in the password field
+    // would submit again before the first answer.
+    SignInRows::holding(*m_emailField).setChecking(true);
 }
 
 void vltTumblerSigninController::hideProgressIndicator() {
@@ -163,6 +222,8 @@
     auto button = doneButton();
     m_progressView->stopAnimating();
     m_progressView->removeFromSuperview();
+    // The spinner was shown, so the view is loaded and the rows exist.
+    SignInRows::holding(*m_emailField).setChecking(false);
     rightBarButtonItem()->setEnabled(true);
     button->setContentEdgeInsets(m_doneInsets);
     if (kit::View* bar = button->superview())
@@ -170,8 +231,10 @@
 }
 
 void vltTumblerSigninController::viewDidAppear(bool) {
-    // Focus goes to the e-mail field each time the form appears.
-    emailField()->becomeFirstResponder();
+    // Focus goes to the e-mail field each time the form appears, except during a check, when the
+    // rows are closed to input.
+    if (!isProgressIndicatorShown())
+        emailField()->becomeFirstResponder();
 }
 
 void vltTumblerSigninController::viewWillDisappear(bool) {
